StringGridModel gives inconsistent answers when its GridRows counts more rows than its GridTable holds. With nothing hidden, the row count stops at the table's size, but after a reversal the model rows kept can be ones the table lacks, while real rows drop out. With a row hidden, the table's size is ignored. ModelRow also answers for rows outside the row count, including when there is no table. Display rows without a table row should be left out like hidden ones, wherever they stand. It is fine if rows the table gains later appear after the next SetGrid or RowsChanged.

The model combines two objects that each have a row count. GridRows is constructed with a row count of its own, and GridTable counts the rows that were appended to it. Nothing in their interfaces forces the two counts to agree, so GridRows can count display rows whose stored row the table does not hold. The existing std::min in rowCount shows that this case was already considered, but it is handled there and not in the mapping, and that is the cause of the problem.

With nothing hidden, rowCount takes the smaller of the two counts and the mapping is the identity. That is right only while the missing rows stand at the end of the display order. Take a table with 3 rows and a GridRows made for 5, then reversed, so that the display order is stored rows 4, 3, 2, 1, 0. rowCount answers 3, and model rows 0, 1 and 2 lead to stored rows 4, 3 and 2. Two of those are not in the table, while stored rows 1 and 0, which are, never appear.

With a row hidden, the other branch applies and the table's size plays no part. Using the same two counts in the unreversed order, I hide stored row 0. CollectShownRows asks only whether a row is hidden, so shown_ becomes {1, 2, 3, 4} and rowCount answers 4, although the table has 3 rows and one of them is hidden. The right answer is 2.

ModelRow has a similar disagreement. With nothing hidden it compares the display row only with rows_->RowCount(), so in the unreversed 5-over-3 case ModelRow(4) answers 4 while rowCount is 3. It also answers when table_ is null, although rowCount is 0 then. The grid control uses ModelRow to turn the current row into a model row, so an answer outside the model probably leads it to an index that does not exist.

The simplest correct rule is that a display row is shown when the table holds its stored row and it is not hidden. I put that rule in one small file-local function, IsShown, and let both passes of CollectShownRows use it. The mapping then carries the answer, and rowCount and ModelRow can rely on it. For the reversed example shown_ becomes {2, 3, 4}, which leads to stored rows 2, 1 and 0. For the example with stored row 0 hidden it becomes {1, 2}. ModelRow(4) in the unreversed case finds no entry in {0, 1, 2} and answers nothing.

I considered clamping in more places, for instance applying std::min to shown_.size() or comparing with the table's count in ModelRow. Neither helps, because a clamp cuts from the end of the display order, whereas the missing rows can be anywhere in it. Returning empty text for missing rows would hide the symptom, but it would leave blank lines in the grid and still drop real rows after a reversal. The test has to be on the stored row, and CollectShownRows already visits each display row when it needs to.

The cheap path for an ordinary log has to survive. When the counts agree and nothing is hidden, the first pass finds no row to leave out, allShown_ stays true and shown_ stays empty, so no list is allocated. The extra work is one StoredRow lookup and one comparison per row. When the table is short, the list is built exactly as it is for a hidden row, which is a reasonable cost for an unusual state.

Once the mapping accounts for the table, the std::min in rowCount is redundant: allShown_ being true means that the table held each of the stored rows when the mapping was made. I therefore use rows_->RowCount() directly in that case. One consequence is that the table's size is now taken into account at the reset and not at each rowCount call. If a table that was too short gains rows, they appear after the next SetGrid or RowsChanged. That fits a model which announces its changes by reset, since a count that moves without a signal would mislead a view anyway. I state this in the comment at the top.

A null table needs care as well, because IsShown takes references. CollectShownRows returns early when either pointer is null, leaving allShown_ true and shown_ empty. rowCount still answers 0 in that state, and ModelRow gets the same null check on table_, so the two agree.

A test should pin down the 5-over-3 case in three forms: in the original order, reversed, and with stored row 0 hidden. Each should check rowCount, the stored rows behind the model rows, and that ModelRow answers nothing for a missing row. A further check should confirm that ModelRow answers nothing when only the GridRows is set. Equal counts deserve a check too, because there the identity mapping and the filtered mapping must give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Presents GridRows' display rows as model rows. While no row is hidden the mapping is the
- * identity and nothing is stored; once any row is hidden, shown_ lists the shown display rows in
- * order and model row n is shown_[n]. data() goes model row, then display row, then GridRows'
- * stored row, then the table's cell. Each change is a full model reset that recomputes the
- * mapping.
+ * Presents GridRows' display rows as model rows. A display row is shown when it is not hidden and
+ * the table holds its stored row; GridRows may count more rows than the table has. While every
+ * display row is shown the mapping is the identity and nothing is stored; once any row is left
+ * out, shown_ lists the shown display rows in order and model row n is shown_[n]. data() goes
+ * model row, then display row, then GridRows' stored row, then the table's cell. Each change is a
+ * full model reset that recomputes the mapping. The table's row count is taken into account at
+ * the reset, so rows that a short table gains later appear with the next one.
  */
 #include "gui/controls/string_grid_ex_model.h"
 
@@ -12,6 +14,17 @@
 #include "gui/qt_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// Whether the model presents `displayRow`: the table must hold its stored row, and the row must
+// not be hidden. The stored row is what counts, because reversing the rows moves the ones that
+// the table lacks away from the end of the display order.
+bool IsShown(const GridTable& table, const GridRows& rows, std::size_t displayRow) {
+  return rows.StoredRow(displayRow) < table.RowCount() && !rows.Hidden(displayRow);
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,14 +46,14 @@
 
 void StringGridModel::CollectShownRows() {
   shown_.clear();
-  // The first pass stops at the first hidden row; the list is built only when one exists, so an
-  // unfiltered log costs no memory here.
+  // The first pass stops at the first row to leave out, hidden or missing from the table; the
+  // list is built only when one exists, so an unfiltered log costs no memory here.
   allShown_ = true;
-  if (rows_ == nullptr)
+  if (table_ == nullptr || rows_ == nullptr)
     return;
   const std::size_t count = rows_->RowCount();
   for (std::size_t row = 0; row < count; ++row) {
-    if (rows_->Hidden(row)) {
+    if (!IsShown(*table_, *rows_, row)) {
       allShown_ = false;
       break;
     }
@@ -48,7 +61,7 @@
   if (allShown_)
     return;
   for (std::size_t row = 0; row < count; ++row) {
-    if (!rows_->Hidden(row))
+    if (IsShown(*table_, *rows_, row))
       shown_.push_back(static_cast<std::uint32_t>(row));
   }
   // Drops the spare capacity that push_back growth leaves behind.
@@ -58,8 +71,9 @@
 int StringGridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || table_ == nullptr || rows_ == nullptr)
     return 0;
-  const std::size_t count =
-      allShown_ ? std::min(rows_->RowCount(), table_->RowCount()) : shown_.size();
+  // No clamp to the table's row count is needed: CollectShownRows has left out the display rows
+  // that the table lacks, and allShown_ is true only when there were none.
+  const std::size_t count = allShown_ ? rows_->RowCount() : shown_.size();
   return static_cast<int>(count);
 }
 
@@ -76,12 +90,13 @@
 }
 
 std::optional<int> StringGridModel::ModelRow(std::size_t displayRow) const {
-  if (rows_ == nullptr || displayRow >= rows_->RowCount())
+  // Without a table rowCount() is 0, so no display row has a model row.
+  if (table_ == nullptr || rows_ == nullptr || displayRow >= rows_->RowCount())
     return std::nullopt;
   if (allShown_)
     return static_cast<int>(displayRow);
   // With shown_ = {0, 2, 5}, ModelRow(5) finds 5 at position 2 and answers 2, while ModelRow(3)
-  // lands on 5 and answers nothing.
+  // lands on 5 and answers nothing, whether display row 3 is hidden or missing from the table.
   const auto found = std::lower_bound(shown_.begin(), shown_.end(), displayRow);
   if (found == shown_.end() || *found != displayRow)
     return std::nullopt;
